Damage inside a PNG file gets past our own checks. Every chunk carries a check sum, but we skip over it, so a file with a flipped byte in its image data still counts as whole. So does a file that ends properly but contains no image data at all. Both then depend on whatever the decoder makes of them. Please refuse such files before decoding. The message should say at which byte the damaged chunk starts, or that there is no image data. Damage in chunks that a decoder may ignore must not cause a refusal.

The walk in `check_png` looks at two things in a chunk: its length, which must fit into the rest of the file, and its name, which ends the walk when it is IEND. The constant `around` counts 12 bytes for length, name and check sum, so the code knows that the check sum is there, but it only steps over it. The function therefore establishes that the chunk frames fit together, and says nothing about whether their contents are intact.

Take a 1 x 1 grey image as an example. IHDR starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33. If that is an IDAT with 10 bytes of data, it takes 22 bytes, and IEND starts at byte 55. Now flip one bit in the IDAT data. The present walk goes from 8 to 33 to 55, finds IEND and returns, exactly as it does for the good file. `read` then hands the damaged bytes to `decode_png`. The decoder probably notices the damage, but I cannot count on that, or on a message that tells the user where it is.

The second case is recorded in the present comment, which says that a 45-byte file with IHDR at 8 and IEND at 33 passes. Such a file promises a width and a height and holds no pixels. The comment above the function claims that the chunks are all there, and for this file that is not true, because a PNG image needs at least one IDAT chunk.

The check sum is CRC-32 over the chunk's name and data, without the length field, stored most significant byte first. `big_endian_32` already reads that order, so only the sum itself is new. I compute it with a table of 256 entries that a constexpr lambda fills at compile time. zlib has a ready function for this, but this program deliberately keeps its codecs in a module that is loaded at first use, and linking a compression library here for one short loop would work against that. The loop itself is a single line.

Refusing every chunk with a wrong sum would go too far. PNG marks chunks that a decoder may do without by a lower-case first letter, which is bit 5 of that byte. A text or time chunk with a bad sum does not touch the pixels, and decoders commonly ignore it, so a file that probably opens today would stop opening for no good reason. I therefore verify only the critical chunks, those with an upper-case first letter. IHDR, PLTE, IDAT and IEND are all among them.

IEND is included although it holds no data. Leaving it out would need a special case, and a file whose last four bytes are wrong is damaged by any reading of the format. This is a visible tightening, since a decoder that stops after the last row may accept such a file today. The sum of an empty IEND is always AE 42 60 82, so every correctly written file satisfies it.

The order of the checks matters for existing messages. A file whose width field is overwritten with a huge number also has a wrong IHDR sum. If the sums were looked at first, the user would lose the more telling message that the file is too small for so many pixels. So I split the function in two: `check_header` keeps the examination of the first chunk and its promises, and `check_chunks` does the walk. `read` calls them in that order. The order is also necessary because the loop subtracts the signature's 8 bytes from the file size without a test of its own, and `check_header` refuses anything below 33 bytes.

A small `chunk` struct holds a pointer to the name and the length of the data. It answers three questions: whether the chunk has a given name, whether it is critical, and whether it is sound. It is only built after the length has been compared with the rest of the file, so the data and the four bytes of the sum behind it lie inside the vector. A length that runs past the end still breaks out of the loop and reaches the same throw with the same text as before. For that reason a truncated file gives the message it gives now.

With the new lines the flipped bit in the example gives "the file is truncated or damaged: the chunk at byte 33 has a wrong check sum". The 45-byte file, provided that its sums are right, gives "the file is truncated or damaged: there is no image data". Both messages begin with the text already used for damage, so anything that looks for those words still finds them. I report the byte offset and not the chunk's name, because the name itself may be what is damaged and may then contain unprintable bytes.

I do not check that the IDAT data unpacks to the right number of rows. That would mean inflating it here, which is the decoder's work. An empty IDAT therefore still passes the walk, and the comment now gives a 57-byte file of that kind as its example. The check costs one pass over bytes that are already in memory, which should be small beside decompressing them.

The writer needs no change. `create_png` writes what `encode_png` returns, and an encoder that produces valid PNG supplies both the sums and the image data. What does need attention is the wording around the change: the comment on `big_endian_32` should mention check sums, and the one above the walk has to lose its 45-byte example.

A test should start from a small valid file and change one thing at a time. A flipped byte in IDAT must be refused with the offset of that chunk, and the same flip in a tEXt chunk must not be refused by these checks. IHDR followed directly by IEND must give the message about missing image data. A file cut off in the middle of IDAT must give the plain truncation text. An overwritten width must still give the size message and not the one about the check sum.

@@ -1,9 +1,10 @@
-// PNG files: checked here, decoded and encoded by the codecs.
+// PNG files: checked here, down to the check sums of the chunks; decoded and encoded by the codecs.
 #include "codecs.h"
 #include "failure.h"
 #include "image_formats.h"
 #include "output_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,30 @@
 namespace cli {
 namespace {
 
-// Reads four bytes most significant first, the order PNG uses for chunk lengths and header fields;
-// bytes 00 00 01 00 give 256.
+// Reads four bytes most significant first, the order PNG uses for chunk lengths, header fields and
+// check sums; bytes 00 00 01 00 give 256.
 uint32_t big_endian_32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What each byte value adds to a CRC-32 with the reflected polynomial EDB88320, the one of PNG.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The check sum of so many bytes; the four letters "IEND" give AE426082.
+uint32_t crc_32(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = crc_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // Reads the whole file, sized by fstat; a failed open or fstat throws with the system's error
@@ -34,11 +54,24 @@
     return bytes;
 }
 
-/// The chunks are all there, and what the header promises can be in them.
-void check_png(const std::vector<uint8_t>& file)
+constexpr size_t signature = 8;
+constexpr size_t around = 12; // length, name, check sum
+
+/// A chunk that lies in the file as a whole: the data follow the name, the check sum follows the data.
+struct chunk {
+    const uint8_t* name;
+    size_t length; ///< of the data alone
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+    /// A lower-case first letter (bit 5) marks what a decoder may do without.
+    bool critical() const { return (name[0] & 0x20) == 0; }
+    /// The check sum covers name and data, not the length.
+    bool sound() const { return crc_32(name, 4 + length) == big_endian_32(name + 4 + length); }
+};
+
+/// The file begins with a header, and what it promises can be in the file.
+void check_header(const std::vector<uint8_t>& file)
 {
-    constexpr size_t signature = 8;
-    constexpr size_t around = 12; // length, name, check sum
     // The first chunk must be IHDR with 13 bytes of data: 8 bytes of signature, 12 of chunk frame
     // and 13 of data make the least size of 33.
     if (file.size() < signature + around + 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
@@ -54,12 +87,28 @@
                     static_cast<double>(width) * static_cast<double>(height) * file[24] / 8))
         throw failure("the file is too small for " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels");
+}
+
+/// The chunks are all there up to IEND, image data among them, and the critical ones are undamaged.
+/// Comes after check_header, which refuses files too short for the signature.
+void check_chunks(const std::vector<uint8_t>& file)
+{
     // Walks the chunks after the signature, each taking 12 bytes plus its length; a length running
-    // past the end stops the walk as damage. A 45-byte file with IHDR at 8 and IEND at 33 passes.
+    // past the end stops the walk as damage. What the image data unpack to is the decoder's affair:
+    // a 57-byte file with IHDR at 8, an empty IDAT at 33 and IEND at 45 passes.
+    bool image_data = false;
     for (size_t at = signature; file.size() - at >= around;) {
         const size_t length = big_endian_32(file.data() + at);
         if (length > file.size() - at - around) break;
-        if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return;
+        const chunk here{file.data() + at + 4, length};
+        if (here.critical() && !here.sound())
+            throw failure("the file is truncated or damaged: the chunk at byte " + std::to_string(at) +
+                          " has a wrong check sum");
+        if (here.is("IDAT")) image_data = true;
+        if (here.is("IEND")) {
+            if (!image_data) throw failure("the file is truncated or damaged: there is no image data");
+            return;
+        }
         at += around + length;
     }
     throw failure("the file is truncated or damaged");
@@ -72,7 +121,8 @@
     com_ptr<IPixmat2> read(int) override
     {
         const std::vector<uint8_t> file = whole_file(path_);
-        check_png(file);
+        check_header(file);
+        check_chunks(file);
         return codecs().decode_png(file);
     }
 
